Inserting, deleting or merging meshes in the Grid table throws away the clip range. All three axes go back to showing everything, even when the edit touches one axis outside the clipped part. A user who has clipped down to a detail must set the clip again after each such edit, although a split already keeps it.

Insert, delete and merge should keep showing the same meshes too. A new mesh is shown when the mesh it was inserted beside is shown, and a merged mesh when any of its parts was. If an edited axis has no shown mesh left, it shows whole.

InsertMesh, DeleteMesh and MergeMeshes all end with ResetClipRange, which sets clipLo to 0 and clipHi to the mesh count on all three axes. So an insertion on x also discards a range the user narrowed on y or z, where no index has moved. SplitMeshes is the exception: it shifts each bound by the number of meshes added below it. The model already treats the range as worth keeping, but only one of the four commands that change the mesh count acts on that.

The cause is that the clip range is stored as grid-line indices, and these go stale whenever the mesh count changes. A full reset is the simplest way to make them valid again. SplitMeshes avoids it because it records the meshes added after each old mesh in the local array added and applies them in a loop of its own. Nothing in that loop can be used by the other commands.

I do not want to copy the loop three times with small variations. Each of the four edits can be described in the same terms: some consecutive old meshes become some number of new ones in the same place. I call that a MeshChange with first, count and becomes. A split mesh is one mesh becoming several, a deletion is one becoming none, and a merged run is several becoming one. An insertion is one mesh becoming two, namely the focus mesh and its new neighbour.

With that description the range follows from meshes rather than from lines. The range lo..hi shows meshes lo to hi - 1. The new lower bound is where the first shown mesh now begins, and the new upper bound is where the last shown mesh now ends. SpanAfter answers both questions for one old mesh by walking the ordered changes and accumulating the shift of those that lie wholly below it. KeepClipRange uses it for the two ends.

Thinking in meshes also settles the ambiguous cases. When a mesh is inserted exactly at a clip bound, the line index alone cannot say whether the new mesh belongs inside or outside. Treating it as part of the mesh the user inserted beside gives a rule that is easy to explain: inserting after the last shown mesh shows the new one, while inserting before the first hidden mesh above the range leaves it hidden. It also means that a range covering the whole axis still covers the whole axis afterwards, so a user who never clips sees no difference.

Take an axis of 10 meshes with the clip range 2..5 and insert a mesh after mesh 0. Today the range becomes 0..11. With the new code, mesh 2 lies above the change and moves to 3, and mesh 4 moves to 5, so the range is 3..6 and shows the same three meshes. If mesh 3 is deleted instead, today's result is 0..9. The new result is 2..4, because mesh 2 stays where it is and mesh 4 becomes mesh 3.

Merging needs the most care, because a bound can fall inside a merged run. With the same 10 meshes and range 2..5, merging meshes 1 to 3 gives 0..8 today. In the new code the first shown mesh, 2, is now part of the merged mesh 1, so the lower bound goes down to 1. The last shown mesh, 4, becomes mesh 2, so the upper bound is 3. The alternative is to hide the merged mesh because part of it was hidden, but then something the user was looking at would vanish, so I widen the range instead.

A deletion can also leave nothing to show. With the range 2..3, deleting mesh 2 makes both computed bounds 2. An empty clip range is of no use to anyone, so KeepClipRange falls back to the whole of that axis, which is what the command gives today in every case. The same fallback covers a stored range that held no mesh before the edit. An upper bound beyond the old mesh count is first cut to that count, so a bad value is not carried on.

For SplitMeshes a range that lies within the axis must come out exactly as before. The present loop adds the pieces of every mesh below lo to clipLo, and those of every mesh below hi to clipHi. Splitting mesh 0 into 3 with the range 2..5 gives 4..7 both ways, splitting mesh 4 into 2 gives 2..6, and splitting mesh 5 changes nothing. Only an empty or oversized range on an axis that is actually cut is treated differently, through the fallback and the cut to the old count.

I move the planning of one axis of a split into PlanAxisSplit, which fills the new widths and the changes together. The count check stays as it is, and a plan that would pass kMaxAxisCells still refuses with kTooManyMeshes before any axis is touched. Unsplit meshes no longer need an entry, because only meshes with more than one piece produce a change.

InsertMesh and DeleteMesh have the same tail: clear the selection, recompute the coordinates, stretch the block points when linkToBlockPoints is set, then deal with the clip range. I put it into FinishCountEdit, which takes the change and the stretch as values. The order of those steps stays the same, and so do the four coordinates passed to StretchBlockCoordinates in both directions. The stretch is computed from positions taken before the widths move, so building it when the link is off costs nothing worth avoiding.

In MergeMeshes I build the changes from the runs of two or more meshes and then merge from the last change downwards, so that the earlier indices stay valid as they do now. The old count has to be read before the first call of MergeMeshRange, since KeepClipRange needs the count the stored range refers to. An axis without such a run produces no changes, and KeepClipRange then leaves its range alone.

ResetClipRange itself stays as it is. GridAutoCommands.cpp calls it as well, and the automatic commands are a different matter from a single edit by hand. I only give it a comment saying that the hand commands no longer depend on it. It still has to be checked whether an existing test narrows the range and then expects an insert, a delete or a merge to open it again; a test that starts from the full range gets the same bounds as today.

Tests should pin down the three worked examples, with a narrowed range on a second axis that must not move. They should also insert on both sides of each bound, merge across the upper bound, delete the only shown mesh, and confirm that a full range stays full under every command. For the split, the three cases above are worth keeping as a guard on unchanged behaviour. One linked insertion and one linked deletion in each direction would confirm that the block points still receive the same stretch.

@@ -1,5 +1,6 @@
 // The Grid table's hand commands: width edits, insert, delete, split, merge
-// and the selection, with the block points stretched along.
+// and the selection, with the block points stretched along and the clip range
+// kept on the meshes it shows.
 #include "parven/model/editing/GridCommands.h"
 
 #include "common/kernels/TableAxes.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -65,6 +67,109 @@
         if (kernels::CountSelectedIntervals(Flags(a), a.n) > 0)
             return true;
     return false;
+}
+
+// One change of an edit to the meshes of an axis: the `count` old meshes from `first` on become
+// `becomes` new ones in the same place. A mesh split in three is {i, 1, 3}, a deleted mesh
+// {i, 1, 0}, a merged run {first, length, 1}. The changes of an axis are listed in increasing
+// order, all in old mesh indices, and never overlap.
+struct MeshChange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::int32_t becomes = 0;
+};
+
+// The new meshes begin..end-1 that stand where an old mesh was; begin == end when it is gone.
+struct MeshSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+MeshSpan SpanAfter(std::span<const MeshChange> changes, std::int32_t mesh)
+{
+    // Meshes added (or, below 0, removed) by the changes that lie wholly below the mesh.
+    std::int32_t shift = 0;
+    for (const MeshChange& c : changes) {
+        if (mesh < c.first)
+            break;
+        // A mesh inside a change stands for all that the change makes: each mesh of a merged
+        // run gives the merged mesh, a split mesh gives all its pieces.
+        if (mesh < c.first + c.count)
+            return {c.first + shift, c.first + shift + c.becomes};
+        shift += c.becomes - c.count;
+    }
+    return {mesh + shift, mesh + shift + 1};
+}
+
+// Carries the clip range of an axis over an edit that has already changed its mesh count from
+// oldCount: the range goes on showing the meshes it showed.
+void KeepClipRange(ShapeModel& m, int axis, std::int32_t oldCount, std::span<const MeshChange> changes)
+{
+    if (changes.empty())
+        return;
+    // The range lo..hi shows the meshes lo..hi-1, so its new bounds are the begin of the first
+    // and the end of the last of them. With lo 2, hi 5: splitting mesh 0 into 3 gives 4..7,
+    // splitting mesh 4 into 2 gives 2..6, deleting mesh 3 gives 2..4, merging meshes 1..3
+    // gives 1..3; a change of mesh 5 leaves 2..5.
+    const std::int32_t lo = std::max<std::int32_t>(m.clipLo[axis], 0);
+    const std::int32_t hi = std::min<std::int32_t>(m.clipHi[axis], oldCount);
+    std::int32_t newLo = 0, newHi = 0;
+    if (lo < hi) {
+        newLo = SpanAfter(changes, lo).begin;
+        newHi = SpanAfter(changes, hi - 1).end;
+    }
+    // No shown mesh is left (the only one was deleted, or there was none): the whole axis.
+    if (newLo >= newHi) {
+        newLo = 0;
+        newHi = m.axes[std::size_t(axis)].n;
+    }
+    m.clipLo[axis] = newLo;
+    m.clipHi[axis] = newHi;
+}
+
+// The stretch of a..b onto a2..b2 that takes the block points along with an edit.
+struct AxisStretch {
+    double a = 0, b = 0, a2 = 0, b2 = 0;
+};
+
+// The common end of inserting and deleting a mesh, once the widths, the count and the origin are
+// set: no selection, new coordinates, the linked block points stretched, the clip range kept.
+EditResult FinishCountEdit(ShapeModel& m, int axis, std::int32_t oldCount, const MeshChange& change,
+                           const AxisStretch& s, const StlFileChooser& choose)
+{
+    DeselectAllMeshes(m);
+    ComputeAxisCoordinates(m.axes[std::size_t(axis)]);
+    EditResult r;
+    if (m.session.linkToBlockPoints)
+        r = StretchBlockCoordinates(m, axis, s.a, s.b, s.a2, s.b2, choose);
+    KeepClipRange(m, axis, oldCount, {&change, 1});
+    return r;
+}
+
+// What a split makes of one axis: all its new widths, and a change for each mesh that is cut.
+struct AxisSplit {
+    std::vector<float> widths;
+    std::vector<MeshChange> changes;
+};
+
+// Plans the split of the meshes i of an axis for which chosen(i) holds; false when the axis would
+// have too many meshes. The model is not touched.
+template <typename Chosen>
+bool PlanAxisSplit(const GridAxis& g, const kernels::SplitSettings& s, const Chosen& chosen, AxisSplit& plan)
+{
+    for (std::size_t i = 0; i < g.n; ++i) {
+        const std::vector<float> pieces =
+            chosen(i) ? kernels::SplitWidths(g.widths[i], s, false) : std::vector<float>{g.widths[i]};
+        // The same count as in Auto Split: pieces so far, new pieces and one mesh for each
+        // still to come.
+        if (pieces.empty() || plan.widths.size() + pieces.size() + (g.n - i - 1) > kMaxAxisCells)
+            return false;
+        plan.widths.insert(plan.widths.end(), pieces.begin(), pieces.end());
+        // A chosen mesh that the method leaves whole is no change.
+        if (pieces.size() > 1)
+            plan.changes.push_back({static_cast<std::int32_t>(i), 1, static_cast<std::int32_t>(pieces.size())});
+    }
+    return true;
 }
 
 bool ValidFocus(const ShapeModel& m, int axis, std::size_t mesh)
@@ -162,14 +267,13 @@
     g.widths[at] = w;
     // Fits the 16-bit count, since n + 1 is at most kMaxAxisCells.
     g.n = static_cast<std::uint16_t>(n + 1);
-    DeselectAllMeshes(m);
-    ComputeAxisCoordinates(g);
-    EditResult r;
-    if (m.session.linkToBlockPoints)
-        r = direction == 1 ? StretchBlockCoordinates(m, axis, p, p, p, double(p) + w, choose)
-                           : StretchBlockCoordinates(m, axis, p, p, double(p) - w, p, choose);
-    ResetClipRange(m);
-    return r;
+    // For the clip range the focus mesh becomes two, itself and the new one, whichever comes
+    // first: the new mesh is shown when the mesh it was inserted beside is.
+    const MeshChange change{static_cast<std::int32_t>(mesh), 1, 2};
+    // Direction 1 moves the points above the line up by w, direction 0 those below it down.
+    const AxisStretch stretch =
+        direction == 1 ? AxisStretch{p, p, p, double(p) + w} : AxisStretch{p, p, double(p) - w, p};
+    return FinishCountEdit(m, axis, static_cast<std::int32_t>(n), change, stretch, choose);
 }
 
 EditResult DeleteMesh(ShapeModel& m, int axis, std::size_t mesh, int direction, const StlFileChooser& choose)
@@ -186,18 +290,13 @@
         m.origin[axis] += g.widths[mesh];
     std::copy(g.widths.begin() + std::ptrdiff_t(mesh + 1), g.widths.begin() + g.n,
               g.widths.begin() + std::ptrdiff_t(mesh));
+    const std::int32_t oldCount = g.n;
     g.n = static_cast<std::uint16_t>(g.n - 1);
-    DeselectAllMeshes(m);
-    ComputeAxisCoordinates(g);
-    EditResult r;
-    if (m.session.linkToBlockPoints) {
-        // The span s..e collapses to one coordinate. With t = s, points above e move down by e -
-        // s; with t = e, points below s move up by e - s; points inside snap to t.
-        const float t = direction == 1 ? s : e;
-        r = StretchBlockCoordinates(m, axis, s, e, t, t, choose);
-    }
-    ResetClipRange(m);
-    return r;
+    const MeshChange change{static_cast<std::int32_t>(mesh), 1, 0};
+    // The span s..e collapses to one coordinate. With t = s, points above e move down by e - s;
+    // with t = e, points below s move up by e - s; points inside snap to t.
+    const float t = direction == 1 ? s : e;
+    return FinishCountEdit(m, axis, oldCount, change, AxisStretch{s, e, t, t}, choose);
 }
 
 EditResult SplitMeshes(ShapeModel& m, const GridFocus& focus, const kernels::SplitSettings& settings)
@@ -223,25 +322,14 @@
         // axis is.
         return none ? axis == focus.axis && i == focus.mesh : IsMeshSelected(m, axis, i);
     };
-    // Every axis's new widths first: nothing changes when one would overflow.
-    std::array<std::vector<float>, 3> widths;
-    std::array<std::vector<std::int32_t>, 3> added; // meshes added after each old one
+    // Every axis is planned first: nothing changes when one would overflow.
+    std::array<AxisSplit, 3> plans;
     for (int axis = 0; axis < 3; ++axis) {
-        const GridAxis& g = m.axes[std::size_t(axis)];
-        std::vector<float>& out = widths[std::size_t(axis)];
-        for (std::size_t i = 0; i < g.n; ++i) {
-            const std::vector<float> pieces =
-                chosen(axis, i) ? kernels::SplitWidths(g.widths[i], s, false) : std::vector<float>{g.widths[i]};
-            // The same count as in Auto Split: pieces so far, new pieces and one mesh for each
-            // still to come.
-            if (pieces.empty() || out.size() + pieces.size() + (g.n - i - 1) > kMaxAxisCells)
-                return EditResult::Refused(kTooManyMeshes);
-            out.insert(out.end(), pieces.begin(), pieces.end());
-            // pieces.size() - 1 is the number of added meshes: a mesh cut in three adds 2.
-            added[std::size_t(axis)].push_back(static_cast<std::int32_t>(pieces.size() - 1));
-        }
-    }
-    if (!EnsureGridCapacity(m, std::max({widths[0].size(), widths[1].size(), widths[2].size()})))
+        const auto chosenOnAxis = [&](std::size_t i) { return chosen(axis, i); };
+        if (!PlanAxisSplit(m.axes[std::size_t(axis)], s, chosenOnAxis, plans[std::size_t(axis)]))
+            return EditResult::Refused(kTooManyMeshes);
+    }
+    if (!EnsureGridCapacity(m, std::max({plans[0].widths.size(), plans[1].widths.size(), plans[2].widths.size()})))
         return EditResult::Refused(MemoryText());
     // Stored only after every check, so a refused split keeps the old settings.
     m.session.mesh.subdivisions = s.subdivisions;
@@ -249,21 +337,12 @@
     m.session.mesh.splitWidth = s.meshWidth;
     m.session.mesh.splitMethod = s.method;
     for (int axis = 0; axis < 3; ++axis) {
-        // The clip range keeps its place: a bound above a split mesh moves up.
-        const std::vector<std::int32_t>& k = added[std::size_t(axis)];
-        const std::int32_t lo = m.clipLo[axis], hi = m.clipHi[axis];
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            // Tests use the old lo and hi. With lo 2, hi 5: splitting mesh 0 into 3 adds 2 to
-            // both; mesh 4 into 2 adds 1 to hi only; mesh 5 changes neither.
-            if (std::int32_t(i) + 1 <= lo)
-                m.clipLo[axis] += k[i];
-            if (std::int32_t(i) < hi)
-                m.clipHi[axis] += k[i];
-        }
-    }
-    // Set after the clip update, which needs the old per-mesh indices.
-    for (int axis = 0; axis < 3; ++axis)
-        SetAxisWidths(m, axis, widths[std::size_t(axis)]);
+        const AxisSplit& plan = plans[std::size_t(axis)];
+        // Taken before the new widths: the clip range still refers to the old meshes.
+        const std::int32_t oldCount = m.axes[std::size_t(axis)].n;
+        SetAxisWidths(m, axis, plan.widths);
+        KeepClipRange(m, axis, oldCount, plan.changes);
+    }
     DeselectAllMeshes(m);
     return {};
 }
@@ -298,14 +377,20 @@
             focus = GridFocus{axis, std::size_t(runs.front().first)};
             found = true;
         }
-        // From the last run down, so that the earlier indices stay.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            if (run->second > run->first)
-                MergeMeshRange(m, axis, std::size_t(run->first), std::size_t(run->second));
+        // A run of a single mesh merges nothing and is no change.
+        std::vector<MeshChange> changes;
+        for (const auto& [first, last] : runs)
+            if (last > first)
+                changes.push_back({first, last - first + 1, 1});
+        const std::int32_t oldCount = g.n;
+        // From the last change down, so that the earlier indices stay.
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            MergeMeshRange(m, axis, std::size_t(c->first), std::size_t(c->first + c->count - 1));
         ComputeAxisCoordinates(g);
+        // A merged mesh is shown when any mesh of its run was.
+        KeepClipRange(m, axis, oldCount, changes);
     }
     DeselectAllMeshes(m);
-    ResetClipRange(m);
     return {};
 }
 
@@ -354,6 +439,8 @@
     return kernels::CountSelectedIntervals(Flags(g), g.n);
 }
 
+// The full reset, for callers that want the whole grid shown. The commands above that change the
+// mesh count keep the range on its meshes instead (KeepClipRange).
 void ResetClipRange(ShapeModel& m)
 {
     for (int axis = 0; axis < 3; ++axis) {
